The SQLite driver tests spell out the same things several times. Three places write the full seven-argument link.query call, two of them only to run a statement without binds, offset or limit. The tests for statement errors and for connection errors each repeat the same four checks on a thrown exception's type, source and comment. In the connection test, only the type check says which connection string failed. Please state the plain query call and the exception checks once each, keep what is checked today, and let a connection failure always name its connection string.

SQL_Link::query takes the statement, a bind count, a bind array, an offset, a limit, a receiver and the statement again as the source for errors. The fixture's select fills these from its own parameters. CellsKeepTheLengthsSqliteGives and SqliteErrorsCarryItsMessages cannot use select, because the first needs the raw Table_row cells and the second needs a String_sql_event_handlers receiver. So both write the whole call by hand, with 0, nullptr, 0 and SQL_Driver::unlimited_rows in the middle. Those four arguments only say "no options", yet a reader has to match each one against the signature to be sure.

The second repetition is the exception check. SqliteErrorsCarryItsMessages and the connection error loop both catch with thrown_exception, then compare the type, assert that a source is present, compare its flattened text and compare the comment. The two copies already differ: the statement loop has a SCOPED_TRACE, while the connection loop appends c.first to the type check alone. If the source or comment is wrong there, the failure does not say which connection string was used.

I add two static helpers to the fixture, just before select. The first, query, takes the link, the statement and the receiver, followed by binds, offset and limit with the same defaults that select has. It accepts any SQL_Driver_query_event_handlers, which is the base class of both receivers used here. The statement text doubles as the error source, as it does in all three present calls. Select then hands its parameters on to query, so the long call stands in one place and a test that needs its own receiver names only what matters to it.

The second helper, expect_exception, takes the expected type, source and comment and then the call. I put the call last so that a lambda reads naturally after the expected texts. It is a template because thrown_exception is one too, so the lambda passes through without std::function. I considered widening select to take a receiver, but its job is to return joined rows, and a single-value receiver has none. I also considered merging the two error tests into one table, but one runs statements on an open link and the other fails while opening it, so they share the checks and not the setup.

Take the connection string "sqlite:///". Both the present lines and the new ones expect the type sql.connect, the source "sqlite://****" and the comment "database file name is empty". Suppose the driver gave a different comment. Today the failure prints the two comments with no connection string, and the masked source does not help, because it is the same for every case in the loop. With SCOPED_TRACE(c.first) in the loop, the same failure carries "sqlite:///" in its trace, and so does the failure that thrown_exception records when nothing is thrown. The trace also makes the streamed c.first on the type check unnecessary.

For a call without options, such as the one with char(0) in its first column, the present line passes a bind count of 0 and a null bind array. Through query the count is the size of an empty vector, still 0, and the array is that vector's data(). Select already passes its binds this way when it is called without any, so this is a form the file relies on today. The offset stays 0 and the limit stays unlimited_rows.

One difference in control flow needs care. ASSERT_NE returns from the function it stands in. At present a missing source ends the whole test body; inside expect_exception it ends only the helper, and the loop goes on to the next case. The test still fails, the null source is still never dereferenced, and the remaining cases are reported as well, which suits a table of cases. The helper has to return void for the macro to compile, and it does.

No new test is needed, because the existing cases pin the behaviour down with the same expected texts. The things to keep are the SCOPED_TRACE on the statement in the statement loop, since the checks now report a line inside the helper, and the String_sql_event_handlers built afresh for each case, since it remembers whether a column or cell has arrived.

@@ -46,13 +46,32 @@
         return manager.acquire_link(text(url), &drivers, "UTF-8", safe_strdup(folder.c_str()));
     }
 
+    // Runs statement with its results going to handlers; its own text is the
+    // source of its errors.
+    static void query(SQL_Link& link, const char* statement, SQL_Driver_query_event_handlers& handlers,
+                      std::vector<SQL_Bind_value> binds = {}, unsigned long offset = 0,
+                      unsigned long limit = SQL_Driver::unlimited_rows) {
+        link.query(statement, (unsigned int)binds.size(), binds.data(), offset, limit, handlers, text(statement));
+    }
+
+    // Checks that call throws an exception of this type, source text and
+    // comment. Callers in a loop name their case with SCOPED_TRACE.
+    template <typename Call>
+    static void expect_exception(const char* type, const char* source, const char* comment, Call call) {
+        Exception e = thrown_exception(call);
+        EXPECT_STREQ(type, e.type());
+        ASSERT_NE(nullptr, e.source());
+        EXPECT_STREQ(source, e.source()->flatten());
+        EXPECT_STREQ(comment, e.comment());
+    }
+
     // The rows of statement, through the table receiver; each row one text
     // with its cells joined by '|', the column names first.
     static std::vector<std::string> select(SQL_Link& link, const char* statement,
                                            std::vector<SQL_Bind_value> binds = {}, unsigned long offset = 0,
                                            unsigned long limit = SQL_Driver::unlimited_rows) {
         Table_sql_event_handlers handlers;
-        link.query(statement, (unsigned int)binds.size(), binds.data(), offset, limit, handlers, text(statement));
+        query(link, statement, handlers, binds, offset, limit);
         std::vector<std::string> rows;
         if (!handlers.table)
             return rows;
@@ -153,8 +172,7 @@
 TEST_F(SqliteDriver, CellsKeepTheLengthsSqliteGives) {
     SQL_Link& link = connect("sqlite://app.db");
     Table_sql_event_handlers handlers;
-    const char* statement = "select 'a' || char(0) || 'b' as cut, 'na' || 'me' as \"x y\", 'éé' as wide";
-    link.query(statement, 0, nullptr, 0, SQL_Driver::unlimited_rows, handlers, text(statement));
+    query(link, "select 'a' || char(0) || 'b' as cut, 'na' || 'me' as \"x y\", 'éé' as wide", handlers);
     ASSERT_NE(nullptr, handlers.table);
     const Table_row& row = *handlers.table->get(0);
     // Strings hold no NUL byte: the text stops there, never reads past it.
@@ -227,13 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         String_sql_event_handlers handlers(text(c.statement), c.statement);
-        Exception e = thrown_exception([&] {
-            link.query(c.statement, 0, nullptr, 0, SQL_Driver::unlimited_rows, handlers, text(c.statement));
-        });
-        EXPECT_STREQ(c.type, e.type());
-        ASSERT_NE(nullptr, e.source());
-        EXPECT_STREQ(c.source, e.source()->flatten());
-        EXPECT_STREQ(c.comment, e.comment());
+        expect_exception(c.type, c.source, c.comment, [&] { query(link, c.statement, handlers); });
     }
     // Every failed statement was finished: the transaction ends cleanly.
     run(link, "create table after_errors(a)");
@@ -246,11 +258,8 @@
         {"sqlite:///", "database file name is empty"},
     };
     for (const auto& c : cases) {
-        Exception e = thrown_exception([&] { connect(c.first); });
-        EXPECT_STREQ("sql.connect", e.type()) << c.first;
-        ASSERT_NE(nullptr, e.source());
-        EXPECT_STREQ("sqlite://****", e.source()->flatten());
-        EXPECT_STREQ(c.second, e.comment());
+        SCOPED_TRACE(c.first);
+        expect_exception("sql.connect", "sqlite://****", c.second, [&] { connect(c.first); });
     }
 }
 
